An empty-state placard in a panel narrower than 312 px loses part of its message. The column's height is worked out as if the message wrapped at 312 px, so without an action button the extra lines are cut off even when there is plenty of height, and with one the column sits too low. The message is also painted with different line breaks from those it was measured with. The message should wrap at the column's real width and be painted in the measured lines, 22 px each, with an ellipsis where text is left out. Placards 312 px or wider should keep their arrangement.

The fault starts in computeLayout, which asks for the message height at two different widths. blockHeight calls getMessageHeight (columnWidth), which always means 312 px, while layout.message and the button offset m call getMessageHeight (c), where c is the smaller of the component's width and 312. From 312 px upwards the two calls agree. Below that, a message can need more lines at c than at 312, and then total is too small for what the column holds.

A concrete case shows the damage. Take bounds of 200 by 400 px, an icon, no action, and a message that takes one line at 312 px and two at 200 px. Today blockHeight is 66 + 22 + 4 = 92, so colY is 200 - 46 = 154 and left starts at 92. The icon and its gap take 44, the heading 22 and the message gap 4, which leaves 22. The message rectangle is therefore 22 px high although getMessageHeight (c) returns 44, and more than a hundred pixels below it stay unused.

With an action button the symptom is different. The same bounds and message give a total of 148, so colY is 126, and the extra 56 px in left hide the shortfall, so the message gets its 44 px. The button offset uses the real height, 66 + 44 + 4 = 114, so the button runs from 252 to 296. That leaves 126 px above the column and 104 px below it, so the placard is not centred. In tighter bounds the same 22 px error pushes the button towards or past the bottom edge earlier than necessary.

Painting is a second source of disagreement. getMessageHeight measures with a juce::TextLayout and reserves 22 px for each line. paint hands the raw message to drawFittedText, which does its own line breaking and may squeeze the glyphs horizontally to make text fit. Nothing ties the two together, so a message with three lines reserved can be drawn in fewer, tighter lines, and the drawn lines follow the font's own spacing instead of the 22 px the layout counted.

I want one answer to the question of which lines the message has, used by the height, the layout and the painting. A function that returns the wrapped lines does this: the height is the number of lines times lineHeight, and paint draws exactly those strings. It can live in the unnamed namespace and take the message and width as arguments, so the class declaration stays as it is.

Changing only the width passed for blockHeight would be the smallest repair. It would stop the cut, but it would leave the painted breaks independent of the measured ones, so a correctly sized rectangle could still hold squeezed text. Drawing the TextLayout itself would keep the breaks together, but its lines have the font's height, not 22 px, and it offers no simple way to stop after three lines with an ellipsis. Wrapping the text here costs some code, but it gives control over both.

The wrapping rules are plain. Explicit line breaks in the message are kept. Within a paragraph, a binary search with measureTextWidth finds how many characters fit, and the line then ends at the last whitespace at or before that point. If "Add a note now" has room for seven characters, the search stops inside "note", the break moves back to the space after "Add a", and the next line starts with "note now". A word wider than the column has no such space, so it is split where it stops fitting.

The search must always make progress. fittingLength starts at one character and returns at least one, even if that character is wider than the column, so the loop in wrapMessage consumes text on each pass and ends. An empty paragraph is the exception: lineLength returns its length of zero, the loop runs once, and it contributes a blank line, which is what an empty line in a message should produce.

The limit of three lines stays, now as maxMessageLines. When the limit is reached and text is left over, the last line is shortened until the ellipsis fits beside it. Whitespace at the end of the message is trimmed first, so an ellipsis appears only if real text is missing. An empty message or a width below 1 still gives a height of 0, and a message made of spaces alone still gives 22, because the present lower limit of one line has to survive.

Short bounds need a decision in paint. The layout can still hand the message less than its measured height, for example 30 px out of 44. I pass the number of whole lines that fit as the limit, so 30 px shows one line ending in an ellipsis. Below 22 px the message is not painted at all, whereas today drawFittedText is still asked to fit it in. I prefer that to a line spilling out of its rectangle or text too small to read.

In computeLayout, c has to be known before blockHeight, so it moves up, and the message height is taken once at that width. The button offset m then becomes the same sum as blockHeight, and blockHeight can serve both. The button still sits under the full, unclipped block, so that rule does not change. For the 200 by 400 example without a button, total becomes 66 + 4 + 44 = 114, colY becomes 143 and the message rectangle is 44 px high. With a button, total is 170, colY is 115 and the button ends at 285, which leaves 115 px on both sides.

For callers, the arithmetic at 312 px and above is the same as before, because c equals columnWidth there. What they can notice is the look of the message: each line is now centred in its own 22 px row, and the breaks are the measured ones. The heights could differ from TextLayout's in rare cases where the two would break a line differently, probably around unusual whitespace. PlayOverlay's "Click the grid to add a note." is short and probably stays on one line wherever its column is reasonably wide.

Existing tests expect a height of 0 without a message and at width 0, 22 for what is probably a short message, and at most 66 at 312 px. All three follow from a line count between zero and three multiplied by 22. Drawing goes through theme::drawText with the bodySmall role, which is also the font used for measuring, so the heading and the message are painted through the same call. std::ceil is no longer needed, and the cmath include goes with it.

A test should set narrow bounds such as 200 by 400 and use a message long enough to wrap there. Without an action, the message height should equal getMessageHeight (200) and the message's bottom should meet the column's bottom. With an action, the button's bottom should meet the column's bottom. A further case at 600 px should pin the wide arrangement, and a very long message should stay at 66 px. The painted breaks are best checked by eye in the widget gallery, which already sets messages and actions on this placard.

@@ -1,15 +1,15 @@
 /*
  * Lays a placard out as one centred column at most 312 px wide. computeLayout derives each part's
  * rectangle from the current bounds and contents, and paint draws the icon, heading and message
- * from it. resized only places the action button, the one child. Each setter stores its value,
- * updates the accessible title or description where there is one, then relays out and repaints.
+ * from it. wrapMessage breaks the message into lines for both, so that it is painted in the lines
+ * it was measured in. resized only places the action button, the one child. Each setter stores its
+ * value, updates the accessible title or description where there is one, then relays out and
+ * repaints.
  */
 #include "vimbrel/widgets/EmptyState.h"
 
 #include "vimbrel/theme/Theme.h"
 #include "vimbrel/theme/Typography.h"
-
-#include <cmath>
 
 namespace vimbrel::widgets
 {
@@ -18,6 +18,75 @@
 // iconBlock is a 32 px icon, a 12 px gap and the 22 px heading; buttonBlock is a 12 px gap and the
 // 44 px button.
 constexpr int columnWidth = 312, lineHeight = 22, iconBlock = 66, headingBlock = 22, buttonBlock = 56;
+// A message takes one to three lines and starts 4 px under the heading.
+constexpr int maxMessageLines = 3, messageGap = 4;
+
+// How many leading characters of the text fit the width; at least one, so that wrapping always
+// moves on.
+int fittingLength (const juce::Font& font, const juce::String& text, int width)
+{
+    int fits = 1, tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measureTextWidth (font, text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the text's first line: up to the last space that fits, or inside a word when that
+// word alone is wider than the column.
+int lineLength (const juce::Font& font, const juce::String& text, int width)
+{
+    const int fits = fittingLength (font, text, width);
+    if (fits >= text.length())
+        return text.length();
+    for (int i = fits; i > 0; --i)
+        if (juce::CharacterFunctions::isWhitespace (text[i]))
+            return i;
+    return fits;
+}
+
+// The line shortened until an ellipsis fits behind it.
+juce::String withEllipsis (const juce::Font& font, const juce::String& line, int width)
+{
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const int room = width - measureTextWidth (font, ellipsis);
+    return line.substring (0, fittingLength (font, line, room)).trimEnd() + ellipsis;
+}
+
+// The lines a message is measured and painted in, at most maxLines of them. Its own line breaks are
+// kept, and the last line ends in an ellipsis when text is left over.
+juce::StringArray wrapMessage (const juce::String& message, int width, int maxLines)
+{
+    juce::StringArray lines;
+    if (message.isEmpty() || width < 1 || maxLines < 1)
+        return lines;
+    const auto font = theme::fontFor (theme::text::bodySmall);
+    for (const auto& paragraph : juce::StringArray::fromLines (message.trimEnd()))
+    {
+        auto rest = paragraph.trim();
+        do
+        {
+            if (lines.size() == maxLines)
+            {
+                const int last = maxLines - 1;
+                lines.set (last, withEllipsis (font, lines[last], width));
+                return lines;
+            }
+            const int length = lineLength (font, rest, width);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        } while (rest.isNotEmpty());
+    }
+    // A message of spaces alone still takes one line.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
 }
 
 EmptyState::EmptyState()
@@ -96,24 +165,20 @@
 
 int EmptyState::getMessageHeight (int width) const
 {
-    if (message.isEmpty() || width < 1)
-        return 0;
-    juce::AttributedString text;
-    text.append (message, theme::fontFor (theme::text::bodySmall));
-    juce::TextLayout layout;
-    layout.createLayout (text, static_cast<float> (width));
-    // A layout 50 px tall gives ceil(50 / 22) = 3 lines, 66 px. More than three lines is cut to 66
-    // px, matching the three lines paint allows.
-    const int lines = juce::jlimit (1, 3, static_cast<int> (std::ceil (layout.getHeight() / static_cast<float> (lineHeight))));
-    return lines * lineHeight;
+    // No lines, and so 0 px, without a message or a width; three lines, 66 px, at the most.
+    return wrapMessage (message, width, maxMessageLines).size() * lineHeight;
 }
 
 EmptyState::Layout EmptyState::computeLayout() const
 {
     const auto b = getLocalBounds();
     const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // With an icon and a two-line message this is 66 + 44 + 4 = 114, and 170 with a button.
-    const int blockHeight = (iconPainter ? iconBlock : headingBlock) + (message.isNotEmpty() ? getMessageHeight (columnWidth) + 4 : 0);
+    const int c = juce::jmin (w, columnWidth);
+    // Measured at the width the column really gets: a message of one line in 312 px may need two in
+    // 200 px, and the height of the column has to count both.
+    const int messageHeight = getMessageHeight (c);
+    // With an icon and a two-line message this is 66 + 4 + 44 = 114, and 170 with a button.
+    const int blockHeight = (iconPainter ? iconBlock : headingBlock) + (message.isNotEmpty() ? messageGap + messageHeight : 0);
     const int total = blockHeight + (actionButton != nullptr ? buttonBlock : 0);
 
     Layout layout;
@@ -121,7 +186,6 @@
     // x + 144; in 250 px it is x and the column 250 wide.
     const int colX = juce::jlimit (x, x + juce::jmax (0, w - columnWidth), x + w / 2 - columnWidth / 2);
     const int colY = juce::jlimit (y, y + juce::jmax (0, h - total), y + h / 2 - total / 2);
-    const int c = juce::jmin (w, columnWidth);
     // left is the height still to hand out, so in short bounds later parts shrink to zero instead
     // of spilling out.
     int left = juce::jmin (h, total);
@@ -145,19 +209,18 @@
 
     if (message.isNotEmpty())
     {
-        const int gap = juce::jmin (4, left);
+        const int gap = juce::jmin (messageGap, left);
         left -= gap;
         top += gap;
-        layout.message = { colX, top, c, juce::jmin (left, getMessageHeight (c)) };
+        layout.message = { colX, top, c, juce::jmin (left, messageHeight) };
     }
 
     if (actionButton != nullptr)
     {
         // The button sits under the full, unclipped block, so clipping above does not move it.
-        const int m = (iconPainter ? iconBlock : headingBlock) + (message.isNotEmpty() ? getMessageHeight (c) + 4 : 0);
         // "Add files" gives 8 × 9 + 24 = 96; "Browse folders" gives 136.
         const int width = juce::jmax (96, 8 * actionText.length() + 24);
-        layout.button = { colX + (c - width) / 2, colY + m + 12, width, 44 };
+        layout.button = { colX + (c - width) / 2, colY + blockHeight + 12, width, 44 };
     }
     return layout;
 }
@@ -174,9 +237,13 @@
     theme::drawText (g, theme::text::title, heading, layout.heading, theme.colour (theme::colour::textPrimary), juce::Justification::centred);
     if (message.isNotEmpty() && ! layout.message.isEmpty())
     {
-        g.setColour (theme.colour (theme::colour::textMuted));
-        g.setFont (theme::fontFor (theme::text::bodySmall));
-        g.drawFittedText (message, layout.message, juce::Justification::centredTop, 3);
+        // Short bounds can leave less than the measured height. Only whole lines are painted then,
+        // and the last of them takes the ellipsis.
+        auto area = layout.message;
+        const auto lines = wrapMessage (message, area.getWidth(), area.getHeight() / lineHeight);
+        const auto muted = theme.colour (theme::colour::textMuted);
+        for (const auto& line : lines)
+            theme::drawText (g, theme::text::bodySmall, line, area.removeFromTop (lineHeight), muted, juce::Justification::centred);
     }
 }
 
